In the receipt print tests, `fillReceipt` writes out the name of most columns of `tb_mxb` and `tb_khb` three times: in the column list, in the placeholder list and in the bind call. These have to be kept in step by hand, and a slip shows up only at run time. Name each column once, next to its value, and keep the stored rows and returned statuses as they are.

`fillReceipt` fills two work tables, one row of `tb_mxb` per receipt line and one header row of `tb_khb`. Each insert is a long literal with a column list and a matching list of placeholders, followed by chained `bind` calls that repeat the names with a colon. `tb_mxb` has 16 columns here and `tb_khb` has 12, so adding or renaming one means touching three spots that the compiler cannot compare. The value also stands far from its column, which makes it hard to see what a row holds.

Both statements follow one rule: the placeholder is always the column name with a colon in front. That lets me derive the SQL from a list of column and value pairs. I add a small `insertRow` beside the other helpers. It collects the column names, joins them once with "," and once with ",:", and binds each value under its own column. The values still go through `Query::bind`; only the table and column names, which are literals in this test code, become part of the statement text. Keeping the two literals and only shortening the bind chains would leave the column and placeholder lists to be matched by hand, so I don't stop there.

The digit boxes need some care, because six of them are filled in a loop from the padded whole part. The row therefore starts as a list with the fixed columns plus `f1` and `j1`, and the loop appends `sw1` to `y1` to it. For an amount of 125.5, `cents()` is 12550. The present lines bind "0" to `:f1`, "5" to `:j1`, and the six characters of "   125" to `:sw1` through `:y1`. The new lines put the same strings into the row under `f1`, `j1` and `sw1` through `y1`, and `insertRow` binds them to the same placeholders. The columns come in a different order in the `tb_mxb` statement, which has no effect because every column is named.

For the header row, the statement becomes `insert into tb_khb(djh,jkdw,...) values(:djh,:jkdw,...)`, as it reads today, and `cx` still receives "C1". Empty texts are still passed as "" and not left out, so `skfs`, `kj`, `bt` and `welc` hold an empty string and not NULL. Error handling stays the same too: a failed line insert returns its status at once, before the header is written, and a failed header insert returns the status of that query. Otherwise the result is `Status::success()`.

No new test case is needed, since this is test support code and the expected rows do not change. The receipt test that calls `fillReceipt` should pin it down: it probably checks the printed header texts and the digit boxes of a line, so a value landing in the wrong column would show there. No signature changes, so the callers of `fillReceipt` stay as they are.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// Inserts one row. The statement is built from the column names, and each value is bound to the
+// placeholder named after its column.
+Status insertRow(const Db &local, const QString &table,
+                 const QList<QPair<QString, QVariant>> &values) {
+    QStringList columns;
+    for (const auto &[column, value] : values) columns << column;
+    Query q(local, QStringLiteral("insert into %1(%2) values(:%3)")
+                       .arg(table, columns.join(","), columns.join(",:")));
+    for (const auto &[column, value] : values) q.bind(":" + column, value);
+    return q.exec() ? Status::success() : q.status();
+}
+
 // Both work tables are emptied first, so after a second call only the new receipt is in them. The
 // test that prints twice relies on this. The first failing statement's status is returned as is.
 Status fillReceipt(const Db &local, const QString &djh, const QString &name,
@@ -86,9 +98,6 @@
     if (auto s = execSql(local, QStringLiteral("delete from tb_mxb ")); !s) return s;
     Money total;
     for (const auto &[item, qty, amount] : lines) {
-        Query q(local, QStringLiteral("insert into tb_mxb(djh,dwmc,gg,dw,sl,dj,je,bzsm,f1,j1,y1,s1,"
-                                      "b1,q1,w1,sw1) values(:djh,:dwmc,:gg,:dw,:sl,:dj,:je,:bzsm,"
-                                      ":f1,:j1,:y1,:s1,:b1,:q1,:w1,:sw1)"));
         const Money je = *Money::parse(amount);
         total += je;
         // The digit boxes as the fee window fills them: blanks left of the first digit.
@@ -96,32 +105,28 @@
             QString::number(je.cents() / 100).rightJustified(6, QLatin1Char(' '));
         // Each line row is keyed by the receipt number and the payer's name; the rate (dj) and the
         // amount (je) are both bound to the line amount with two decimals.
-        q.bind(":djh", djh).bind(":dwmc", name).bind(":gg", item).bind(":dw", "项");
-        q.bind(":sl", qty).bind(":dj", je.toFixed2()).bind(":je", je.toFixed2()).bind(":bzsm", "");
-        q.bind(":f1", QString::number(je.cents() % 10))
-            .bind(":j1", QString::number(je.cents() / 10 % 10));
+        QList<QPair<QString, QVariant>> row = {
+            {"djh", djh}, {"dwmc", name}, {"gg", item}, {"dw", "项"}, {"sl", qty}, {"bzsm", ""},
+            {"dj", je.toFixed2()}, {"je", je.toFixed2()}, {"f1", QString::number(je.cents() % 10)},
+            {"j1", QString::number(je.cents() / 10 % 10)}};
         // Worked example for 3000: cents is 300000, so f1 is 0 and j1 is 300000/10%10 = 0. The
         // whole part "3000" is padded to "  3000", which fills sw1..y1 with " ", " ", "3", "0",
         // "0", "0". For 125.5: cents is 12550, f1 is 0, j1 is 5, and the padded part is "   125".
-        const char *boxes[] = {":sw1", ":w1", ":q1", ":b1", ":s1", ":y1"};
+        const char *boxes[] = {"sw1", "w1", "q1", "b1", "s1", "y1"};
         // rightJustified does not truncate. A whole part of seven or more digits would put its
         // first six characters into the boxes.
-        for (int k = 0; k < 6; ++k) q.bind(QString::fromLatin1(boxes[k]), integer.mid(k, 1));
-        if (!q.exec()) return q.status();
+        for (int k = 0; k < 6; ++k)
+            row << QPair<QString, QVariant>(QString::fromLatin1(boxes[k]), integer.mid(k, 1));
+        if (auto s = insertRow(local, QStringLiteral("tb_mxb"), row); !s) return s;
     }
     // The header row carries the sum of the lines. For 3000 and 125.5 that is 3125.50, and the
     // capitals are what the receipt test expects as "叁仟壹佰贰拾伍元伍角". The date, maker, class and phone
     // are fixed values.
-    Query h(local,
-            QStringLiteral("insert into tb_khb(djh,jkdw,drq,skfs,kj,zdr,zje,zjedx,bt,welc,cx,"
-                           "lxdh) values(:djh,:jkdw,:drq,:skfs,:kj,:zdr,:zje,:zjedx,:bt,:welc,"
-                           ":cx,:lxdh)"));
-    h.bind(":djh", djh).bind(":jkdw", name).bind(":drq", "2024年03月05日").bind(":skfs", "");
-    h.bind(":kj", "").bind(":zdr", "王会计").bind(":zje", total.toFixed2());
-    h.bind(":zjedx", amountInCapitals(total.toText())).bind(":bt", "").bind(":welc", "");
-    h.bind(":cx", "C1").bind(":lxdh", "13800138000");
-    if (!h.exec()) return h.status();
-    return Status::success();
+    return insertRow(local, QStringLiteral("tb_khb"),
+                     {{"djh", djh}, {"jkdw", name}, {"drq", "2024年03月05日"}, {"skfs", ""},
+                      {"kj", ""}, {"zdr", "王会计"}, {"zje", total.toFixed2()},
+                      {"zjedx", amountInCapitals(total.toText())}, {"bt", ""}, {"welc", ""},
+                      {"cx", "C1"}, {"lxdh", "13800138000"}});
 }
 
 }  // namespace
